The collision tests check a contact mostly from the moving object's side. When a ball lands on the ground, the ball's enter and normal are checked, but nothing asks what the ground hears. A zone that a figure walks through is not asked either. The physics header promises an enter on both objects, to every listening component, with a normal that points from the other object towards the hearer. Please have the tests pin this down for solid and trigger contacts, including the direction given to contact callbacks in either draw order, so that a flipped or missing notification fails a test.

The physics header makes a precise promise about contacts. Each contact raises one enter event when it begins, on both objects, and the event goes to every component that is a ContactListener and to the world's contact callbacks. Collision2D carries a normal that points from the other object towards the one that hears it, while ContactEvent carries a normal that points from b towards a. These are three separate conventions, and game code that bounces, damages or scores on a contact depends on getting the right one.

The present checks cover one half of that. In the test with the falling ball, the ground is made by Solid and its handle is thrown away, so the test cannot ask it anything. The list called hits comes from the ball's Probe, and the only normal examined there is hits[0].normal.y, which is expected to be 1. The walk through the counter zone has the same shape: the cat's probe is counted, the callback's events are counted, and the counter itself has nothing on it that listens.

The consequence is easy to see with the falling ball. Suppose the dispatch handed the same normal to both sides instead of turning it round for one of them. The ball would still hear a normal of (0, 1) from the ground and every check at the end of that test would pass, although the ground would also be told (0, 1) when it should hear (0, -1). If the ground were never told at all, the test would pass as well.

So the first step is to let the passive side listen in those two existing scenarios. The ground gets a Probe and its handle is kept. After the checks on the ball, the test expects exactly one collision on the ground, with the ball as the other object and a normal.y of -1 within the same tolerance of 1e-4f. This also covers the case where the hearer has no Rigidbody2D, which a dispatch written around moving bodies could plausibly forget.

For the zone I do the same with the counter. The cat walks through and back, so its probe ends with two triggers, and the counter should end with two as well, both naming the cat. I compare the whole list with {cat, cat} instead of only its size, because a zone that was handed itself as the other object would have the right count and the wrong content. I also expect the counter's collisions to be empty, since a trigger contact must not arrive through the solid path too.

Those two additions check one direction each, and a sign error can hide behind a lucky arrangement. In the landing test the ground is created first and the ball second, so the ground is probably a in the event and the ball b. An implementation that picks the sign by which object has the body, and not by which is a, would be caught only when the arrangement is turned round. That calls for a case table, not another single scenario.

The table has four approach directions, a box and a circle as the moving body, and both creation orders, which makes sixteen arrangements. The objects have no parents, so they draw in creation order, and the header says that a touch has a drawn before b. I create First and Second up front and then decide which of them is the block. That way the expected a and b are simply first and second in every arrangement, and only the expected normal depends on the roles.

One arrangement shows the numbers. The block is 100 by 100 around the origin, so its left face is at x = -50. A circle of radius 20 starts at x = -100, which leaves a gap of 30. It moves at 200 units a second, which is 4 units in a fixed step of 0.02 seconds, so it is 2 units short after seven steps and overlaps by 2 units in the eighth. The body must hear (-1, 0) and the block must hear (1, 0).

For the callback the answer depends on the draw order. With the block drawn first, a is the block and b is the circle, so the normal from b towards a is (1, 0). With the circle drawn first, a is the circle and the normal is (-1, 0). Nothing in the two objects' own normals changes between these cases, which is exactly what the table has to show: draw order may decide the event's direction, but never what an object hears about itself.

I check both components of each normal, because a contact from the side that reported some vertical component would otherwise slip through. A small lambda does the two comparisons, so the three expectations per arrangement stay readable. The body has a gravityScale of 0, so the approach is straight along one axis and the expected normals are exact unit vectors for the circle as well as for the box. Twenty steps leave time after the meeting for a repeated enter to show up, and the size checks of 1 would catch it.

Each arrangement gets its own World and Physics2D instead of using the fixture's. Sharing one world would leave the earlier blocks and bodies around the origin, and their contacts would land in the same lists. SCOPED_TRACE names the direction, the shape and the draw order, so that a failure says at once which of the sixteen went wrong.

The remaining promise is the word every. An object with two listening components should have both told, and a loop that stops at the first listener would satisfy any test that puts one Probe on an object. I add a second listener type, Tally, which only counts. Using a distinct component type seems better than adding two Probes, because Get finds a component by its kind and two of the same kind would be awkward to tell apart.

That test drops a ball from y = 200 through a trigger zone that spans 90 to 110 and onto ground whose top is at 20. The ball carries both a Probe and a Tally, and each must count one trigger and one collision. The zone's Tally must count one trigger and no collision, and the ground's the reverse. The fall of 170 units under roughly 589 units per second squared takes about 0.76 seconds, so the two simulated seconds leave plenty of rest time. At rest the ball's top is at 40, well clear of the zone, so the zone contact has no reason to begin again.

I deliberately leave some things unasserted. The header does not single out what a trigger event's normal should contain, so I check normals on solid contacts only. I also do not fix the order in which two listeners on one object are called, or whether listeners run before callbacks, because the header does not settle either. The new expectations rest on the documented behaviour, and all the existing checks stay as they are.

@@ -26,6 +26,15 @@
   std::vector<Collision2D> collisions;
 };
 
+// Another kind of listener, for objects that carry more than one. It only counts.
+class Tally : public ComponentOf<Tally>, public ContactListener {
+ public:
+  void OnTriggerEnter2D(GameObject) override { ++triggers; }
+  void OnCollisionEnter2D(const Collision2D&) override { ++collisions; }
+  int triggers = 0;
+  int collisions = 0;
+};
+
 class PhysicsTest : public ::testing::Test {
  protected:
   // A collider without a body, so gravity does not move it. size is the full extent: a height of
@@ -58,7 +67,8 @@
 };
 
 TEST_F(PhysicsTest, FallingBodyLandsOnTheGroundAndStays) {
-  Solid("Ground", {0, 0, 0}, {1000, 40}, "Ground");
+  GameObject ground = Solid("Ground", {0, 0, 0}, {1000, 40}, "Ground");
+  ground.Add<Probe>();
   GameObject ball = Ball({0, 300, 0}, 10, 60);
   // At 9.81 * 60, about 589 units per second squared, the drop of 270 from y = 300 to 30 takes
   // just under a second, so the ball has landed well before this ends.
@@ -75,6 +85,11 @@
   EXPECT_EQ(hits[0].gameObject.tag(), "Ground");
   EXPECT_NEAR(hits[0].normal.y, 1, 1e-4f);
   EXPECT_EQ(physics.ContactCount(), 1u);
+  // The ground has no body and still hears of the same contact, with the normal turned round.
+  const auto& heard = ground.Get<Probe>()->collisions;
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].gameObject, ball);
+  EXPECT_NEAR(heard[0].normal.y, -1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, StackedBodiesRestWithoutSinking) {
@@ -160,6 +175,7 @@
   GameObject counter = Solid("CounterZone", {200, 0, 0}, {100, 100});
   counter.SetLayer("Counter");
   counter.Get<Collider2D>()->isTrigger = true;
+  Probe& zoneProbe = counter.Add<Probe>();
   GameObject cat = world.Create("GuestCat");
   cat.Add<Collider2D>() = Collider2D::Box({40, 40});
   cat.Add<Rigidbody2D>().bodyType = BodyType::Kinematic;
@@ -181,6 +197,8 @@
     physics.Update(kFrame);
   }
   EXPECT_EQ(probe.triggers.size(), 2u) << "leaving and coming back is a new contact";
+  EXPECT_EQ(zoneProbe.triggers, (std::vector<GameObject>{cat, cat})) << "the zone hears of the cat each time";
+  EXPECT_TRUE(zoneProbe.collisions.empty());
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].trigger);
 }
@@ -231,6 +249,84 @@
   Run(2.0f);
   EXPECT_EQ(hits, 1);
   EXPECT_FALSE(poop.IsValid());
+}
+
+// Each object hears the normal that points from the other one towards itself, whichever draws first; the
+// callbacks get the one from b towards a, where a is the one drawn first.
+TEST_F(PhysicsTest, BothSidesOfASolidContactHearNormalsTowardsThemselves) {
+  struct Case {
+    const char* how;
+    Vec2 side;  // where the body comes from, seen from the block: also the normal the body hears
+  };
+  const Case cases[] = {
+      {"from the left", {-1, 0}},
+      {"from the right", {1, 0}},
+      {"from above", {0, 1}},
+      {"from below", {0, -1}},
+  };
+  auto expectNormal = [](Vec2 normal, Vec2 expected) {
+    EXPECT_NEAR(normal.x, expected.x, 1e-4f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-4f);
+  };
+  for (const Case& c : cases) {
+    for (bool circle : {false, true}) {
+      for (bool blockFirst : {false, true}) {
+        SCOPED_TRACE(std::string(c.how) + (circle ? ", circle" : ", box") +
+                     (blockFirst ? ", block drawn first" : ", body drawn first"));
+        World w;
+        Physics2D p{w};
+        GameObject first = w.Create("First");
+        GameObject second = w.Create("Second");
+        GameObject block = blockFirst ? first : second;
+        GameObject body = blockFirst ? second : first;
+        block.Add<Collider2D>() = Collider2D::Box({100, 100});
+        Probe& blockProbe = block.Add<Probe>();
+        body.SetPosition({c.side.x * 100, c.side.y * 100, 0});
+        body.Add<Collider2D>() = circle ? Collider2D::Circle(20) : Collider2D::Box({40, 40});
+        Rigidbody2D& moving = body.Add<Rigidbody2D>();
+        moving.gravityScale = 0;
+        moving.velocity = {c.side.x * -200, c.side.y * -200};
+        Probe& bodyProbe = body.Add<Probe>();
+        std::vector<ContactEvent> seen;
+        p.AddContactCallback([&](const ContactEvent& e) { seen.push_back(e); });
+        // A gap of 30 closes at 4 units a step, so they meet in the eighth; the other steps would
+        // show a repeated enter.
+        for (int i = 0; i < 20; ++i) p.Step();
+
+        const Vec2 opposite{-c.side.x, -c.side.y};
+        ASSERT_EQ(bodyProbe.collisions.size(), 1u);
+        EXPECT_EQ(bodyProbe.collisions[0].gameObject, block);
+        expectNormal(bodyProbe.collisions[0].normal, c.side);
+        ASSERT_EQ(blockProbe.collisions.size(), 1u);
+        EXPECT_EQ(blockProbe.collisions[0].gameObject, body);
+        expectNormal(blockProbe.collisions[0].normal, opposite);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].trigger);
+        EXPECT_EQ(seen[0].a, first);
+        EXPECT_EQ(seen[0].b, second);
+        expectNormal(seen[0].normal, blockFirst ? opposite : c.side);
+      }
+    }
+  }
+}
+
+TEST_F(PhysicsTest, EveryListenerOfBothObjectsHearsOneEnterPerContact) {
+  GameObject ground = Solid("Ground", {0, 0, 0}, {1000, 40});
+  Tally& groundTally = ground.Add<Tally>();
+  GameObject zone = Solid("Zone", {0, 100, 0}, {200, 20});
+  zone.Get<Collider2D>()->isTrigger = true;
+  Tally& zoneTally = zone.Add<Tally>();
+  GameObject ball = Ball({0, 200, 0}, 10, 60);
+  Tally& ballTally = ball.Add<Tally>();  // beside the Probe it already has
+  Run(2.0f);  // through the zone and down to rest on the ground, clear of the zone
+  EXPECT_EQ(ball.Get<Probe>()->triggers.size(), 1u);
+  EXPECT_EQ(ball.Get<Probe>()->collisions.size(), 1u);
+  EXPECT_EQ(ballTally.triggers, 1);
+  EXPECT_EQ(ballTally.collisions, 1);
+  EXPECT_EQ(zoneTally.triggers, 1);
+  EXPECT_EQ(zoneTally.collisions, 0);
+  EXPECT_EQ(groundTally.triggers, 0);
+  EXPECT_EQ(groundTally.collisions, 1);
 }
 
 TEST_F(PhysicsTest, PointQueriesFindTheTopMostFirst) {
